The code that changes, reads and matches the NoLoadPin value repeats itself. The store calls for the two text types differ only in the type, and the option's text is converted even when a number is stored or the value is deleted. Both failure messages are assembled separately, the stored text is shortened in two steps with the same NUL search written twice, and the slash wrapping is spelled out for each side of the name match. Please state each rule once, so that a later fix cannot miss a copy. Stored bytes, printed messages, returned text and match results must stay as they are.

The code around NoLoadPin does three small jobs: it changes the value for the option, reads it back as text, and tests a file name against that text. Each job works today, so I am not fixing a wrong result. The weakness is that several rules are written more than once, and nothing makes the copies agree if somebody later changes only one of them.

The clearest case is the switch over options.noLoadPin. The kSetString and kSetExpandString branches make the same RegSetValueExA call with the same textData and textSize, and only REG_SZ or REG_EXPAND_SZ differs. The kSetDword branch repeats the key, the value name and the reserved zero with other data. The three variables that feed the text branches are prepared before the switch, so UnescapeToAnsi also runs when the option stores a number or deletes the value, where its result is ignored.

I want a small StoreValue that holds the one RegSetValueExA call, and a StoreText on top of it that converts the text and works out its size. Then the two text branches visibly differ only in the registry type, and the comments about escapes and the counted NUL sit beside the code they explain. An alternative is to pick a type, pointer and size in the switch and make one call afterwards. That fits badly, because kDelete calls RegDeleteValueA and kLeave stores nothing, so the shared call would need another condition around it.

The size rule is the part I must carry over exactly. For the option text "a/b", the present lines give a std::string of 3 bytes, and textSize is 3 + 1, so 4 bytes are stored, including the final NUL. StoreText passes text.size() + 1 as well, so the same 4 bytes go in. If an escape puts a NUL between the two letters instead of the slash, the std::string still has 3 bytes and 4 are stored, because neither form measures with strlen.

The text also has to live until the registry call returns. In StoreText it is a local std::string, and StoreValue finishes before that local is destroyed, so the pointer from c_str stays valid for the whole call. For the number, StoreValue receives the address of options.noLoadPinNumber and sizeof(DWORD), just as RegSetValueExA does now. Taking the data as const void* lets both callers pass their own pointer without a cast, and the conversion to BYTE is written once.

Moving the conversion means that UnescapeToAnsi is no longer called for kSetDword and kDelete. Its result was never used there, and it is declared as a plain conversion from a wide text to bytes, so it probably has no side effect that anyone could depend on. I see no reason to keep computing a value that those branches ignore.

Both failure paths print a line of the form "cannot ... (error N)" and return false. I put that into PrintRefusal, which takes the action and the status, prints the line and returns false, so each check becomes a single return statement. With status 5 from opening the key, the present code prints "cannot open the settings key (error 5)". The helper joins "cannot ", "open the settings key" and " (error 5)" into the same text. The host sets its failed flag when ApplyNoLoadPinOption returns false, so the return value matters as much as the message.

On the reading side, RegQueryValueExA is called twice with the same value name, first without a buffer and then with one, and each result is compared with ERROR_SUCCESS. QueryValue can hold that comparison, with type and size as references because both calls write to them. I keep the two calls and the type check between them as separate steps. Folding the whole sequence into one helper would hide the reason for the first query and would have only one user.

After the second query, the present lines first cut bytes to the smaller of the two sizes, and then search for a NUL twice inside one conditional expression. Since std::string::npos is the largest size_t, one std::min over size, bytes.size() and bytes.find('\0') covers both steps. For the 6 stored bytes "a.dll" plus NUL, the old code resizes to 6 and then to 5. The new code takes the minimum of 6, 6 and 5, which is also 5. For 5 stored bytes without a NUL, the search gives npos and the minimum is 5. The search now covers the whole buffer, but a NUL found at or beyond size loses to size, so bytes after the reported length still cannot reach the result.

IsPinnedOut builds "/" + Upper(...) + "/" for the list and again for the name. A match is only correct when both sides are wrapped and upper-cased alike, so a Slashed helper states that rule in one place. For the list "a.dll/X.DLL" and the name "x.dll", both forms search for "/X.DLL/" in "/A.DLL/X.DLL/" and find it. For the name "x" and the list "xx.dll", both search for "/X/" in "/XX.DLL/" and find nothing. The host reads the value once and passes it with each name, and both signatures stay as they are.

A test should pin down results, not the helpers. It is worth storing "a/b" as REG_SZ and as REG_EXPAND_SZ and checking the type and the 4 bytes, and storing a number and checking that REG_DWORD holds it. For reading, the useful cases are a value with its final NUL, one without any NUL, one with a NUL in the middle and an empty one. For matching, a whole name in another case and a partial name are enough. The helpers belong in the unnamed namespace, so no other file has to change.

@@ -20,6 +20,34 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\RimArts\\B2\\Settings";
 constexpr char kValueName[] = "NoLoadPin";
 
+// Prints which action the registry refused and why. Always false, for the caller to return.
+bool PrintRefusal(const std::wstring& action, LONG status) {
+  PrintLine(L"cannot " + action + L" (error " + std::to_wstring(status) + L")");
+  return false;
+}
+
+LONG StoreValue(HKEY key, DWORD type, const void* data, size_t size) {
+  return RegSetValueExA(key, kValueName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// Texts are stored through the ANSI function, so escapes can put any bytes (a NUL too) in the value.
+LONG StoreText(HKEY key, DWORD type, const std::wstring& escapedText) {
+  std::string text = UnescapeToAnsi(escapedText);
+  // The size counts the NUL that c_str adds, so "a/b" is stored as 4 bytes. Any NUL inside the
+  // text is kept too, because the length comes from the std::string and not from strlen.
+  return StoreValue(key, type, text.c_str(), text.size() + 1);
+}
+
+// Without a buffer (data is nullptr) only the type and the size are filled in.
+bool QueryValue(HKEY key, DWORD& type, BYTE* data, DWORD& size) {
+  return RegQueryValueExA(key, kValueName, nullptr, &type, data, &size) == ERROR_SUCCESS;
+}
+
+// The form in which the list and a name are compared: upper-cased, with a slash on either side.
+std::wstring Slashed(const std::wstring& text) {
+  return L"/" + Upper(text) + L"/";
+}
+
 }  // namespace
 
 bool ApplyNoLoadPinOption(const Options& options) {
@@ -29,27 +57,17 @@
   HKEY raw = nullptr;
   LONG status =
       RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr);
-  if (status != ERROR_SUCCESS) {
-    PrintLine(L"cannot open the settings key (error " + std::to_wstring(status) + L")");
-    return false;
-  }
+  if (status != ERROR_SUCCESS) return PrintRefusal(L"open the settings key", status);
   UniqueKey key(raw);
-  // Texts are stored through the ANSI function, so escapes can put any bytes (a NUL too) in the value.
-  std::string text = UnescapeToAnsi(options.noLoadPinText);
-  const BYTE* textData = reinterpret_cast<const BYTE*>(text.c_str());
-  // The size counts the NUL that c_str adds, so "a/b" is stored as 4 bytes. Any NUL inside the
-  // text is kept too, because the length comes from the std::string and not from strlen.
-  DWORD textSize = static_cast<DWORD>(text.size() + 1);
   switch (options.noLoadPin) {
     case NoLoadPinChange::kSetString:
-      status = RegSetValueExA(key.get(), kValueName, 0, REG_SZ, textData, textSize);
+      status = StoreText(key.get(), REG_SZ, options.noLoadPinText);
       break;
     case NoLoadPinChange::kSetExpandString:
-      status = RegSetValueExA(key.get(), kValueName, 0, REG_EXPAND_SZ, textData, textSize);
+      status = StoreText(key.get(), REG_EXPAND_SZ, options.noLoadPinText);
       break;
     case NoLoadPinChange::kSetDword:
-      status = RegSetValueExA(key.get(), kValueName, 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&options.noLoadPinNumber), sizeof(DWORD));
+      status = StoreValue(key.get(), REG_DWORD, &options.noLoadPinNumber, sizeof(DWORD));
       break;
     case NoLoadPinChange::kDelete:
       status = RegDeleteValueA(key.get(), kValueName);
@@ -60,10 +78,7 @@
     case NoLoadPinChange::kLeave:
       break;
   }
-  if (status != ERROR_SUCCESS) {
-    PrintLine(L"cannot change NoLoadPin (error " + std::to_wstring(status) + L")");
-    return false;
-  }
+  if (status != ERROR_SUCCESS) return PrintRefusal(L"change NoLoadPin", status);
   return true;
 }
 
@@ -75,25 +90,21 @@
   DWORD size = 0;
   // This first query passes no buffer, so it only learns the type and the size needed for the
   // second query.
-  if (RegQueryValueExA(key.get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (!QueryValue(key.get(), type, nullptr, size)) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   std::string bytes(size, '\0');
-  if (RegQueryValueExA(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  // The second query may report fewer bytes than the first, and the min never lets the size grow
-  // past the buffer.
-  bytes.resize(std::min<size_t>(size, bytes.size()));
+  if (!QueryValue(key.get(), type, reinterpret_cast<BYTE*>(bytes.data()), size)) return {};
   // The text ends at the first NUL, so the 6 stored bytes "a.dll" plus NUL come back as "a.dll".
-  bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
+  // Without a NUL, find gives npos, the largest size_t, and the other two decide: the second query
+  // may report fewer bytes than the first, and the size never grows past the buffer.
+  bytes.resize(std::min<size_t>({size, bytes.size(), bytes.find('\0')}));
   return FromAnsi(bytes);
 }
 
 bool IsPinnedOut(const std::wstring& noLoadPin, const std::wstring& fileName) {
   // Slashes around both sides make only whole names match. "x.dll" in "a.dll/X.DLL" finds
   // "/X.DLL/" inside "/A.DLL/X.DLL/", while "x" does not match "xx.dll".
-  return (L"/" + Upper(noLoadPin) + L"/").find(L"/" + Upper(fileName) + L"/") != std::wstring::npos;
+  return Slashed(noLoadPin).find(Slashed(fileName)) != std::wstring::npos;
 }
 
 }  // namespace b2host
